The installer's finishing test passes even if the last suite's files are missing when the hook comes, or if audio is lost or temporary files stay behind afterwards. It should catch those failures, because a half-installed product would otherwise go unnoticed.

OnFinishing walks the product's tree and keeps only the files whose name lacks the temporary marker. A file that still waits under its temporary name is therefore dropped, and the "finishing:" note looks the same whether the last suite's files are waiting or do not exist at all. After ConvertAllSuites, the test asks only whether the last suite's data.xml exists. Missing audio, or a temporary file left beside it, passes unseen.

I sort each file in the hook into one of two strings: files in place go into the existing note, and the others into a member that the test reads later. The notes keep their present text, so the expected lists in the cases stay valid. I do not compare full temporary names, because their exact form belongs to the library. It is enough that at least one waiting file lies under the suite that ends the run: A when stopAfter is 1, B otherwise. This relies on temporary files being written inside the suite's own folder, which is probably so, since the filter in the hook exists to hide them.

After the run I compare the complete list of files, unfiltered, so a leftover temporary file fails the comparison too. That list contains data.xml, so it replaces the Exists check and is stricter. A stop is asked for before each loop, so a loop that has begun is still converted. With stopAfter 1, a1 is therefore expected in place and a2 is not.

Take the whole run, and suppose B/b1/Audio never reaches its final name while B/data.xml does. The present check sees B/data.xml and passes. The new comparison expects " A/a1/Audio A/a2/Audio A/data.xml B/b1/Audio B/data.xml" and fails. Likewise, if B held no file at the hook, the note would still read "finishing: A/a1/Audio A/a2/Audio A/data.xml" and match, whereas the search for " B/" among the waiting files now fails.

@@ -29,7 +29,8 @@
         SetLibraryFolder(sage);
     }
     std::vector<std::string> notes;
-    std::string suites; // the product's folder, with its delimiter
+    std::string suites;  // the product's folder, with its delimiter
+    std::string waiting; // the files under temporary names at "finishing", each after a space
 
   protected:
     void OnSuiteStart(int, int, const char* name) override { notes.push_back(name); }
@@ -39,8 +40,8 @@
     {
         std::string inPlace;
         for (const std::string& file : Tree(suites))
-            if (file.back() != '/' && file.find(".quenzar-tmp") == std::string::npos)
-                inPlace += " " + file;
+            if (file.back() != '/')
+                (file.find(".quenzar-tmp") == std::string::npos ? inPlace : waiting) += " " + file;
         notes.push_back("finishing:" + inPlace);
     }
 
@@ -89,8 +90,16 @@
         run.suites = dir + "SAGE/SAGE Libraries/User Libraries/Kit/";
         run.ConvertAllSuites();
         EXPECT_EQ(c.notes, run.notes);
-        // Once the run is over, the last suite is in place too.
-        EXPECT_TRUE(Exists(run.suites + (c.stopAfter == 1 ? "A" : "B") + "/data.xml"));
+        // The suite that ends the run was waiting under temporary names.
+        EXPECT_NE(std::string::npos, run.waiting.find(c.stopAfter == 1 ? " A/" : " B/"));
+        // Once the run is over, that suite is in place too, and no temporary file is left.
+        std::string after;
+        for (const std::string& file : Tree(run.suites))
+            if (file.back() != '/')
+                after += " " + file;
+        EXPECT_EQ(c.stopAfter == 1 ? " A/a1/Audio A/data.xml"
+                                   : " A/a1/Audio A/a2/Audio A/data.xml B/b1/Audio B/data.xml",
+                  after);
     }
 }
 } // namespace
